The PDF printer ignores the type style that a job asks for. A total sent with ESC E comes out in the same weight as the rest of the receipt, and text sent in condensed print (SI, 0x0F) is drawn at full width, so a layout made for condensed columns takes more room than intended.

The PDF should show emphasized text in bold from ESC E to ESC F and condensed text narrower from SI to DC2 (0x12), with ESC @ returning to normal print. Line positions and page breaks must stay as they are, and jobs without these codes must look the same.

The PDF target turns the job's bytes into lines in linhas(), and each line is a Linha with one QString and a novaPagina flag. When the loop meets 0x1B it does ++i and moves on, so the command byte is skipped without being looked at. Control codes such as 0x0F and 0x12 match none of the branches and vanish as well. The drawing side sets one font on the painter and calls drawText once per line, so even if the parser understood a style, there would be nowhere to carry it.

The comment above linhas() says that printer commands have no meaning on paper drawn by us. That is right for most of them, but not for emphasis and condensed print, which describe how the text looks and which a PDF can show perfectly well. A test of the program already sends ESC followed by ETOTAL R$ 10,00 through ImprimirLinha, so emphasis without a parameter byte is the form of ESC E that the program knows. I therefore read E and F as plain on and off commands.

A style can change in the middle of a line, so a flag on Linha is not enough. A line has to become a sequence of pieces, each with its own text and style. I add a small Estilo with negrito and condensado, a Trecho that pairs text with an Estilo, and let Linha hold a vector of Trecho in place of its single string. The alternative is to keep the escape bytes in the string and interpret them while drawing, but that would split the parsing of control codes between two functions. linhas() already owns that job, so it should stay there.

Take the bytes AB, ESC E, CD, ESC F, line feed. Today the two escapes and their command bytes are skipped, atual collects ABCD, and the line feed produces one line with the text ABCD in the regular font. With the new code, ESC E closes AB as a regular piece, CD is collected while negrito is true, and ESC F closes it as a bold piece. The line feed then yields one line with those two pieces, and the page shows ABCD with only CD in bold.

For condensed print, take 0x0F followed by 80 characters and a line feed. Today 0x0F is dropped and the 80 characters are drawn at full width. With a stretch of 60 percent, the same 80 characters take about the width of 48 regular ones. I prefer setStretch to a smaller point size because the letters keep their height and only become narrower, which is what condensed print does on a text printer. It also leaves the vertical layout out of the matter.

Drawing several pieces on one line needs a horizontal position. I start x at 0 for each line, draw the piece at x and y, and then advance x by horizontalAdvance of that piece, measured with its own font against the PDF device. Measuring against &pdf matters for the reason that the existing comment gives for the heights: the units must be those of the 300 dpi device and not those of the screen. A line with a single regular piece is still drawn at x equal to 0 in the same font, so a job without these codes looks as it does now.

The vertical step stays y += altura for every line, whatever styles it contains. I do not want a bold line to have a height of its own, because that could move page breaks for the same job. An empty line now has no pieces, so the inner loop draws nothing, but y still advances and the blank line keeps its place on the page.

Closing a piece early has a consequence for the two checks on atual.isEmpty(). Suppose the job holds AB, ESC E, form feed, CD. After ESC E the text AB has already moved into the list of pieces and atual is empty. The present check at the form feed would then find nothing to close, and AB would end up on the new page, in front of CD. The check at the end of the data has the same problem when the last line ends with ESC F and no line feed, and there the line would be lost altogether. Both checks must therefore ask whether there is text in atual or in the pieces already closed.

The style has to outlive the line. A printer keeps emphasis on until it is told otherwise, so a line feed or a form feed does not touch estilo. If a job sends ESC E and never sends ESC F, the rest of the document is bold, just as it would be on the printer. Since estilo is a local variable of linhas(), the next document starts in normal print again. ESC @ switches both attributes off, because it is the command that resets the printer.

Two smaller cases concern the parser. If the data ends right after 0x1B, there is no command byte to read; the present ++i simply runs past the end and the loop stops, but reading dados_[i] there would be wrong, so I compare the index with the size first. If a command asks for a style that is already active, nothing should happen. For that reason mudaEstilo returns early and does not cut the text into two pieces of equal style.

Other escape commands keep today's treatment, in which the escape and the byte after it are dropped, and the remaining control codes are still ignored. The comment on linhas() has to say which codes are now honoured, since its present wording would be false. The single setFont call before the loop goes away, because each piece sets its own font before it is drawn.

A test should print a job with ESC E and ESC F in the middle of a line to the PDF printer and check that the text before, inside and after the emphasis is present and in order. It should also cover a style change directly before a form feed and directly before the end of the data, as those are the places where text could move or disappear. A job with a lone 0x1B as its last byte should still finish successfully. Finally, the page count of a long job should be the same with and without the style codes.

@@ -155,7 +155,6 @@
         QFont fonte(QStringLiteral("DejaVu Sans Mono"));
         fonte.setStyleHint(QFont::Monospace);
         fonte.setPointSizeF(9);
-        pintor.setFont(fonte);
         // Measured against the PDF device, so that heights come out in its 300 dpi units and not
         // the screen's: 9 points are 37.5 units there.
         const QFontMetricsF medida(fonte, &pdf);
@@ -169,7 +168,15 @@
                 pdf.newPage();
                 y = medida.ascent();
             }
-            pintor.drawText(QPointF(0, y), linha.texto);
+            // Each piece starts where the one before it ended; the line height is the same for
+            // all styles.
+            double x = 0;
+            for (const Trecho& trecho : linha.trechos) {
+                const QFont fonteTrecho = fonteDoEstilo(fonte, trecho.estilo);
+                pintor.setFont(fonteTrecho);
+                pintor.drawText(QPointF(x, y), trecho.texto);
+                x += QFontMetricsF(fonteTrecho, &pdf).horizontalAdvance(trecho.texto);
+            }
             y += altura;
         }
         pintor.end();
@@ -178,33 +185,77 @@
     }
 
 private:
+    struct Estilo {
+        bool negrito = false;
+        bool condensado = false;
+    };
+    // Text of one line that is drawn in a single style.
+    struct Trecho {
+        QString texto;
+        Estilo estilo;
+    };
     struct Linha {
-        QString texto;
+        std::vector<Trecho> trechos;
         bool novaPagina = false;
     };
-    // Printer commands have no meaning on paper drawn by us: an escape and
-    // the byte after it are dropped, as are the other control codes; a form
-    // feed starts a new page.
+    static QFont fonteDoEstilo(QFont fonte, const Estilo& estilo) {
+        if (estilo.negrito) fonte.setBold(true);
+        // Narrower letters of the same height, as condensed print has them.
+        if (estilo.condensado) fonte.setStretch(60);
+        return fonte;
+    }
+    // Of the printer commands only the type style has a meaning on paper
+    // drawn by us: ESC E and ESC F switch bold on and off, SI and DC2
+    // condensed print, and ESC @ goes back to normal print.  Any other escape
+    // is dropped with the byte after it, as are the other control codes; a
+    // form feed starts a new page.
     std::vector<Linha> linhas() const {
         // Tracing "AB", form feed, "CD", line feed: the form feed closes "AB" and sets quebra,
         // then the line feed closes "CD" with novaPagina true. Form feeds in a row count as one
         // break, and one at the very end adds no page because no line follows it.
         std::vector<Linha> resultado;
+        std::vector<Trecho> trechos;
         QByteArray atual;
+        // Lasts over line and page ends until a command changes it, as on the printer.
+        Estilo estilo;
         bool quebra = false;
+        auto fechaTrecho = [&] {
+            if (atual.isEmpty()) return;
+            trechos.push_back({TextoDaImpressora(atual), estilo});
+            atual.clear();
+        };
         auto fechaLinha = [&] {
-            resultado.push_back({TextoDaImpressora(atual), quebra});
-            atual.clear();
+            fechaTrecho();
+            resultado.push_back({trechos, quebra});
+            trechos.clear();
             quebra = false;
         };
+        // The text so far keeps the old style, so it is closed before the change.
+        auto mudaEstilo = [&](bool Estilo::*campo, bool valor) {
+            if (estilo.*campo == valor) return;
+            fechaTrecho();
+            estilo.*campo = valor;
+        };
+        // After a change of style the line's text may be in trechos alone.
+        auto temTexto = [&] { return !atual.isEmpty() || !trechos.empty(); };
         for (qsizetype i = 0; i < dados_.size(); ++i) {
             const auto b = static_cast<unsigned char>(dados_[i]);
             if (b == 0x1B) {
-                ++i;
+                // An escape at the very end has no command byte.
+                if (++i >= dados_.size()) break;
+                const char comando = dados_[i];
+                if (comando == 'E' || comando == 'F') {
+                    mudaEstilo(&Estilo::negrito, comando == 'E');
+                } else if (comando == '@') {
+                    mudaEstilo(&Estilo::negrito, false);
+                    mudaEstilo(&Estilo::condensado, false);
+                }
+            } else if (b == 0x0F || b == 0x12) {
+                mudaEstilo(&Estilo::condensado, b == 0x0F);
             } else if (b == '\n') {
                 fechaLinha();
             } else if (b == 0x0C) {
-                if (!atual.isEmpty()) fechaLinha();
+                if (temTexto()) fechaLinha();
                 quebra = true;
             } else if (b >= 0x20) {
                 // Carriage returns do not get this far, so the "\n\r" that ImprimirLinha adds ends
@@ -213,7 +264,7 @@
             }
         }
         // Keeps a last line that came without a line feed.
-        if (!atual.isEmpty()) fechaLinha();
+        if (temTexto()) fechaLinha();
         return resultado;
     }
 
